Some of what a camera or phone records about a shot never reaches the Exif and GPS directories we write, although the metadata carries it. The user comment, the GPS processing method and area name, the sensitivity values that go past 65535, the ambient conditions, the flash energy, the file source and the scene type are all dropped silently. Please write them in the form the Exif standard gives each one, with accented and non-Latin text still readable. A picture that has only these items should get its directory too. Entries already written must stay as they are.

Every item that ends up in an Exif or GPS directory has to be named by a row of `kTags`, and `MakeEntry` turns that row and the item into bytes. An item without a row is lost without a word. `CarriedMetadata` lets through any name that begins with "Exif:" or "GPS:", so an item such as "Exif:UserComment" travels all the way from the input and is discarded only at this last step.

The missing rows are not random. Most of them need something `MakeEntry` does not do today. It has one branch for ASCII text, one for BYTE, one for SHORT, and everything else falls into the rational branch. If I gave a row the type `kLong` now, each number would be written as a numerator and a denominator, 8 bytes where a reader expects 4. A `kUndefined` row with numbers would go wrong in the same way, and one with text would be refused.

The sensitivity tags show why this matters. "Exif:PhotographicSensitivity" is a SHORT, and the SHORT branch clamps to 65535. A shot at ISO 102400 is therefore recorded as 65535. The standard's remedy is the group of LONG tags from 0x8831 to 0x8835, with `SensitivityType` saying which of them applies. We already write `SensitivityType`, so at present it can refer to a value that we have dropped.

With the new rows and a LONG branch, an item "Exif:RecommendedExposureIndex" holding 102400 gives a value of four bytes, 00 90 01 00 in little-endian order, with a count of 1. Under the present lines the same item gives nothing, because no row names it. The SHORT entry beside it still says 65535, which is what the standard expects for a sensitivity that does not fit.

The LONG branch should not copy the `std::lround` and `std::clamp` pattern of its neighbours. `long` is only 32 bits wide on some platforms, so 4294967295 could not even be written as the upper bound there. I stay in `double` instead: a positive number is rounded and limited to 4294967295.0, and anything else becomes 0. Since the test is `v > 0`, NaN also becomes 0 and never reaches the conversion to an integer, where its result would be undefined.

The user comment, the GPS processing method and the GPS area information are a different problem. They are text, but their type is UNDEFINED, and the standard puts an 8-byte character code in front of the text: "ASCII" or "UNICODE", padded with zeros, or eight zeros when the code is not known. There is no terminating zero. Declaring them `kAscii` would be the shortest way, but a reader that follows the standard would then take the first eight characters of the comment for its character code.

So a row needs to say whether its UNDEFINED value is such text or plain bytes. I considered deciding it from the item, with text getting the code and numbers becoming bytes. That breaks for `FileSource` and `SceneType`, which are a single UNDEFINED byte: a text item under one of those names would turn into a coded string that no reader understands. The decision belongs to the tag, so `Tag` gets a `coded` member. It has a default of `false`, which means that the existing rows with four values keep their meaning and need no change.

For the text itself, I write the ASCII code when every byte is below 0x80. Otherwise I decode the text as UTF-8 and write UTF-16 in the byte order of `order`, with the UNICODE code in front. The byte order matters because a classic TIFF can be big-endian, and `Put16` already takes care of that. Code points above 0xFFFF become a surrogate pair, so an emoji in a phone's comment survives.

Two examples make this concrete. A user comment "Dusk" produces no entry today; it becomes 12 bytes, ASCII with three zeros and then the four letters, and its count is 12. "Crème" is 6 bytes in UTF-8 but 5 code points, so it becomes the 8 bytes of UNICODE and its zero followed by 10 bytes of UTF-16, with a count of 18. In a little-endian file the accented letter is E8 00, and in a big-endian one it is 00 E8.

Text that is neither ASCII nor well-formed UTF-8 probably comes from an old camera with a local encoding. I do not want to guess that encoding, and I do not want to drop the comment. Eight zero bytes are the standard's way to say that the code is undefined, so such text follows them byte for byte. The decoder has to be strict for this to work: it refuses truncated sequences, overlong forms, surrogates and anything above 0x10FFFF, so that a damaged string is not labelled as Unicode.

The remaining rows need no new conversion. Temperature, humidity, pressure, water depth, acceleration and camera elevation angle are rationals, signed for the temperature, the depth and the angle, which can lie below zero. Flash energy is an unsigned rational. `FileSource` and `SceneType` share the BYTE branch, because a single UNDEFINED byte needs the same rounding and the same clamp to 255.

I keep the rule stated above `kTags`, that whatever describes the input's pixels is left out. The subject area and subject location belong there too, since they are pixel positions in a picture that may have been cropped, scaled or turned before it is written. I add them to that comment so that nobody takes their absence for an oversight. The names of the new rows follow the existing pattern, the prefix and then the standard's tag name. It still has to be checked that the general file library uses exactly these names, and that it delivers a user comment without its character code.

Callers see a difference in two ways. `PngFileWriter.cpp` takes the result of `ExifBlock`, and `GeneralWriting.cpp` calls `AddExifToTiff`; both get more entries when the metadata holds these items, and a picture whose only Exif item is a comment probably now gets a directory where it had none. The existing rows keep their tags and types, and the bytes made for ASCII, BYTE, SHORT and rational values are computed as before.

Tests should pin down the coded text in its three forms, including the count without a terminator, and one character above 0xFFFF. They should check a LONG of 102400 and one beyond the 32-bit limit, and a scene type of 1 as one UNDEFINED byte. A big-endian TIFF with an accented comment is worth a case of its own, because a little-endian file would not reveal UTF-16 text that is always written low byte first. An empty comment and a numeric one should still give no entry.

@@ -33,10 +33,14 @@
   std::uint16_t tag;
   Type type;
   bool gps;
-};
-
-// What a camera says of the shot and the place. Left out: the colour space
-// and pixel dimensions, which describe the input's pixels, not the output's.
+  // Set for a kUndefined tag that holds text: its value starts with an 8-byte character code and
+  // has no terminating zero. Other kUndefined tags hold plain bytes, given as numbers.
+  bool coded = false;
+};
+
+// What a camera says of the shot and the place. Left out: the colour space,
+// the pixel dimensions, and the subject's area and location, which describe
+// the input's pixels, not the output's.
 const Tag kTags[] = {
     {"ExposureTime", 0x829A, kRational, false},
     {"FNumber", 0x829D, kRational, false},
@@ -45,6 +49,12 @@
     {"Exif:PhotographicSensitivity", 0x8827, kShort, false},
     {"Exif:ISOSpeedRatings", 0x8827, kShort, false},
     {"Exif:SensitivityType", 0x8830, kShort, false},
+    // The sensitivities in full: 0x8827 above is a SHORT and stops at 65535.
+    {"Exif:StandardOutputSensitivity", 0x8831, kLong, false},
+    {"Exif:RecommendedExposureIndex", 0x8832, kLong, false},
+    {"Exif:ISOSpeed", 0x8833, kLong, false},
+    {"Exif:ISOSpeedLatitudeyyy", 0x8834, kLong, false},
+    {"Exif:ISOSpeedLatitudezzz", 0x8835, kLong, false},
     {"Exif:DateTimeOriginal", 0x9003, kAscii, false},
     {"Exif:DateTimeDigitized", 0x9004, kAscii, false},
     {"Exif:OffsetTime", 0x9010, kAscii, false},
@@ -60,14 +70,24 @@
     {"Exif:LightSource", 0x9208, kShort, false},
     {"Exif:Flash", 0x9209, kShort, false},
     {"Exif:FocalLength", 0x920A, kRational, false},
+    {"Exif:UserComment", 0x9286, kUndefined, false, true},
     {"Exif:SubsecTime", 0x9290, kAscii, false},
     {"Exif:SubsecTimeOriginal", 0x9291, kAscii, false},
     {"Exif:SubsecTimeDigitized", 0x9292, kAscii, false},
+    {"Exif:Temperature", 0x9400, kSRational, false},
+    {"Exif:Humidity", 0x9401, kRational, false},
+    {"Exif:Pressure", 0x9402, kRational, false},
+    {"Exif:WaterDepth", 0x9403, kSRational, false},
+    {"Exif:Acceleration", 0x9404, kRational, false},
+    {"Exif:CameraElevationAngle", 0x9405, kSRational, false},
+    {"Exif:FlashEnergy", 0xA20B, kRational, false},
     {"Exif:FocalPlaneXResolution", 0xA20E, kRational, false},
     {"Exif:FocalPlaneYResolution", 0xA20F, kRational, false},
     {"Exif:FocalPlaneResolutionUnit", 0xA210, kShort, false},
     {"Exif:ExposureIndex", 0xA215, kRational, false},
     {"Exif:SensingMethod", 0xA217, kShort, false},
+    {"Exif:FileSource", 0xA300, kUndefined, false},
+    {"Exif:SceneType", 0xA301, kUndefined, false},
     {"Exif:CustomRendered", 0xA401, kShort, false},
     {"Exif:ExposureMode", 0xA402, kShort, false},
     {"Exif:WhiteBalance", 0xA403, kShort, false},
@@ -113,6 +133,8 @@
     {"GPS:DestBearing", 24, kRational, true},
     {"GPS:DestDistanceRef", 25, kAscii, true},
     {"GPS:DestDistance", 26, kRational, true},
+    {"GPS:ProcessingMethod", 27, kUndefined, true, true},
+    {"GPS:AreaInformation", 28, kUndefined, true, true},
     {"GPS:DateStamp", 29, kAscii, true},
     {"GPS:Differential", 30, kShort, true},
     {"GPS:HPositioningError", 31, kRational, true},
@@ -149,6 +171,67 @@
   std::uint32_t count;
   Bytes value;  // in the file's order; inline when 4 bytes or fewer
 };
+
+// The code points of `text`; false when it is not well-formed UTF-8.
+bool DecodeUtf8(const std::string& text, std::vector<std::uint32_t>& points) {
+  points.clear();
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte tells how many bytes follow it and holds the highest bits of the code point.
+    // `smallest` is the first code point that needs this many bytes.
+    int more = 0;
+    std::uint32_t point = lead, smallest = 0;
+    if (lead >= 0xF0 && lead <= 0xF4)
+      more = 3, point = lead & 0x07, smallest = 0x10000;
+    else if (lead >= 0xE0 && lead < 0xF0)
+      more = 2, point = lead & 0x0F, smallest = 0x800;
+    else if (lead >= 0xC0 && lead < 0xE0)
+      more = 1, point = lead & 0x1F, smallest = 0x80;
+    else if (lead >= 0x80)
+      return false;
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = point << 6 | (next & 0x3F);
+    }
+    // Overlong forms, numbers past the last code point and lone surrogates are refused.
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    points.push_back(point);
+  }
+  return true;
+}
+
+// Text as the UNDEFINED tags hold it: 8 bytes that name the character code, then the characters.
+// Plain ASCII stays as it is, other UTF-8 becomes UTF-16 in the file's order.
+Bytes CodedText(const std::string& text, const Order& order) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  std::vector<std::uint32_t> points;
+  const bool unicode = !ascii && DecodeUtf8(text, points);
+  std::string code;
+  if (ascii)
+    code = "ASCII";
+  else if (unicode)
+    code = "UNICODE";
+  // The code is padded with zeros. Eight zeros say that the character code is not known.
+  Bytes out(code.begin(), code.end());
+  out.resize(8, 0);
+  if (!unicode) {
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+  }
+  for (std::uint32_t point : points) {
+    if (point < 0x10000) {
+      order.Put16(out, point);
+    } else {
+      // A surrogate pair, the high half first. For example, 0x1F600 is D83D DE00.
+      order.Put16(out, 0xD800 + ((point - 0x10000) >> 10));
+      order.Put16(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
 
 // The closest fraction with 32-bit terms (continued fractions): 0.004 is 1/250, 5.6 is 28/5.
 void Fraction(double v, bool isSigned, std::uint32_t& numerator, std::uint32_t& denominator) {
@@ -186,11 +269,16 @@
 bool MakeEntry(const Tag& tag, const MetadataItem& item, const Order& order, Entry& entry) {
   // The entry is reset first, so a false return leaves an empty entry.
   entry = Entry{tag.tag, tag.type, 0, {}};
-  if (tag.type == kAscii) {
-    // ASCII tags take only a non-empty text item. The zero terminator is stored and counted.
+  if (tag.type == kAscii || tag.coded) {
+    // Text tags take only a non-empty text item.
     if (item.type != 's' || item.text.empty()) return false;
-    entry.value.assign(item.text.begin(), item.text.end());
-    entry.value.push_back(0);
+    if (tag.coded) {
+      entry.value = CodedText(item.text, order);
+    } else {
+      // The zero terminator of ASCII is stored and counted.
+      entry.value.assign(item.text.begin(), item.text.end());
+      entry.value.push_back(0);
+    }
     entry.count = static_cast<std::uint32_t>(entry.value.size());
     return true;
   }
@@ -198,12 +286,15 @@
   if (item.type == 's' || item.numbers.empty() || item.numbers.size() > 64) return false;
   entry.count = static_cast<std::uint32_t>(item.numbers.size());
   for (double v : item.numbers) {
-    if (tag.type == kByte) {
-      // Each number is rounded and clamped into the type's range: 0 to 255 for BYTE and 0 to 65535
-      // for SHORT.
+    if (tag.type == kByte || tag.type == kUndefined) {
+      // Each number is rounded and clamped into the type's range: 0 to 255 for BYTE and for the
+      // bytes of UNDEFINED, 0 to 65535 for SHORT and 0 to 4294967295 for LONG.
       entry.value.push_back(static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L)));
     } else if (tag.type == kShort) {
       order.Put16(entry.value, static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 65535L)));
+    } else if (tag.type == kLong) {
+      // Clamped as a double, since `long` may have only 32 bits. NaN fails the test and becomes 0.
+      order.Put32(entry.value, static_cast<std::uint32_t>(v > 0 ? std::min(std::round(v), 4294967295.0) : 0.0));
     } else {
       // Each rational takes 8 bytes, the numerator and then the denominator.
       std::uint32_t numerator = 0, denominator = 1;
